When a write to the capture folder fails part way, for example on a full disk, an appended file such as log.txt keeps the torn piece, and the next line is glued onto it. A rewritten file can also replace a good earlier one when the failure only shows as the file is closed. A failed write should leave the earlier contents intact, so that captures stay readable.

capture_put opens its target with O_APPEND or O_TRUNC, calls write_all, closes the descriptor and then looks at the result only when `replace` is set. In that case a failed write unlinks the .part file. In the append case `ok` is computed and then ignored. Since write_all writes in a loop, it can put some bytes into the file before a later write fails, and those bytes stay there. Besides that, the return value of close is dropped, although some file systems, such as network ones, report a lost write only at that point. A rewrite can then rename an incomplete .part file over a good one.

Suppose log.txt holds 100 bytes and a 14-byte line "1.000005", tab, "end", tab, newline is appended. If the first write takes 5 bytes and the next one fails with ENOSPC, the present code leaves 105 bytes ending in "1.000". Once space is free again, a line starting with "2.000000" is stored as "1.0002.000000", which reads as one line with a nonsense time. With the change the file goes back to 100 bytes, and the later line starts where it should. For a rewrite whose close returns EIO, the present code still renames; the new code unlinks the .part file and leaves the final name alone.

I take the size with fstat before writing and cut the file back to it on failure. Writing appended files aside and renaming them, as rewrites do, would mean copying the whole file for each line. Starting the next append with a newline when the file ends without one would keep the torn line, and capture_put takes arbitrary bytes, so it should not assume lines. I cut by path instead of by descriptor because the failure may only be known after close, when the descriptor is gone.

Some cases need care. EINTR from close says nothing about the data, so it does not count as a failure. The size is used only for a regular file, because a pipe or device has no end to return to. If the append itself created the file, a failure leaves it empty. The cut can fail too, and then the torn piece remains; capture_put returns void, so there is nobody to tell. Threads of this program are kept apart by folder_lock, but a second process appending to the same file during a failed write could lose its line. Sharing a folder that way is probably unusual, though it still has to be checked.

A test can set RLIMIT_FSIZE to 105 with SIGXFSZ ignored, start from a 100-byte file and append 14 bytes, which gives a short write followed by EFBIG. It should find the original 100 bytes, and after raising the limit a new append should follow them directly. A rewrite that exceeds the limit should leave the earlier file unchanged and no .part file behind. The close failure is harder to provoke and probably needs a substitute for close.

@@ -24,6 +24,14 @@
 std::mutex folder_lock;
 std::string folder;   // "" while not capturing
 
+// Shortens a file to the size it had before a failed append. Should this fail too, the torn piece
+// stays; there is nobody to tell.
+void cut_back(const std::string& path, off_t size) {
+  while (::truncate(path.c_str(), size) != 0 && errno == EINTR) {
+  }
+}
+
+// False when a write fails; a part of the data may be in the file by then.
 bool write_all(int fd, const void* data, size_t n) {
   const auto* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
@@ -73,11 +81,21 @@
   const std::string target = replace ? path + ".part" : path;
   int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (replace ? O_TRUNC : O_APPEND), 0644);
   if (fd < 0) return;
-  const bool ok = write_all(fd, data, n);
-  ::close(fd);
-  // On failure the .part file is removed, and an earlier file under the final name stays as it
-  // was.
-  if (replace && (!ok || ::rename(target.c_str(), path.c_str()) != 0)) ::unlink(target.c_str());
+  // Where an append starts, to go back there on failure. Only a regular file has such a place.
+  struct stat before{};
+  const bool sized = !replace && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+  bool ok = write_all(fd, data, n);
+  // Some file systems report a lost write only here. EINTR tells nothing about the data, so it is
+  // no failure.
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (replace) {
+    // On failure the .part file is removed, and an earlier file under the final name stays as it
+    // was.
+    if (!ok || ::rename(target.c_str(), path.c_str()) != 0) ::unlink(target.c_str());
+  } else if (!ok && sized) {
+    // A torn line must not stay, or the next one would be glued onto it.
+    cut_back(path, before.st_size);
+  }
 }
 
 void capture_line(const std::string& name, const std::string& line) {
